The replies page's header shows the comment's text, time, likes and badges, but not how many replies the comment has, although the record it is filled from carries that number. The left of the like row is empty. Please show the reply count there as "回复 12", in line with the like button and clear of it. A comment with no replies, or with no usable count, shows no text there, and filling the header with another record must not leave the previous count behind. The count is whatever the record holds when the header is filled.

The header is filled in setModel, which copies the name, the time and the content from the record into labels and then leaves the like, the ribbon and the badges to PyxPingCell. The record also has number_reply, and setModel does not read it. On a page that is about the replies to one comment, that number is an obvious thing to show. I still have to check that the page around the header does not already print the same count somewhere else.

There is room for it without touching the height. layoutSubviews puts _goodBtn at the right end of its row, 70 wide with a margin of 16, and the lines around it place only the text, the pay badge, the ribbon in the top right corner and the band at the bottom. By the comment there, a text 32 high gives a header of 179.5, the text ends at 116 and the button starts at 133.5. A label in the same row as the button therefore sits below the text and above the band, which starts at 171.5. Since the header's height comes from the record's headH, a solution that needs an extra row is out: it would mean a different height formula in another file.

The label also needs an owner. A member would be the usual choice, but the class declaration is in the header file and this work stays inside the implementation. The bottom band already solves the same problem: it is a local in buildNib, gets a tag, and layoutSubviews finds it again with viewWithTag. I follow that pattern for the count. With two such views a bare 1 and 2 spread over three functions would be easy to mix up, so both tags become named constants. The band keeps the value 1, so any lookup by that number still finds it.

Tags must differ from 0, because 0 is the default of every view and viewWithTag also looks at the view itself first. The cast from View to Label in setModel is safe only as long as nothing else in the header carries the count's tag. The comment on the constants says so, because the compiler cannot check it.

For the number itself I use JsonValue::intValue. number_reply is a JsonValue, and the server may send a number or a decimal text; intValue reads both and gives 0 for anything it cannot read. textForm is the tempting alternative because it needs no conversion, but it turns an absent value into "(null)", which would then appear on the page. textOrNumber avoids that, yet it would pass an arbitrary text straight through. With intValue one test, whether the number is greater than 0, covers absent, unreadable, zero and negative counts alike.

When there is nothing to count, the text is empty instead of "回复 0". The label is still assigned in that case, and this matters: if setModel skipped the assignment for a record without replies, a header that had shown 12 replies would go on showing them beside the new comment. A null record is different, since setModel returns before any of the fills and the old contents stay, count included. That is the existing behaviour for the other labels and I keep it.

Take a record whose number_reply is 12 in a header 960 wide and 179.5 high. Today the button has the frame 874, 133.5, 70 by 28, and the row to its left is blank. With the change the button's frame is the same, and the label has the frame 16, 133.5, 850 by 28 with the text "回复 12". It ends at 866, which is 8 before the button. If the header is then given a record whose number_reply is the text "0", the label's text becomes empty, while the button is filled as before.

The label's width is what remains between the left margin and the button, so it depends on the bounds. A header laid out with a default frame has a width of 0, and the subtraction would then give -110. I clamp the width at 0 with std::max, which is why algorithm is included. The button's left edge and the row's top become locals, so that the label and the button cannot drift apart when one of the offsets is changed later. The arithmetic for the button stays as it is.

The count is a snapshot. It is read when the record is set, and sending a like does not involve it. If a reply is posted while the page is open, the header shows the new number only after the record has been updated and set again. Keeping it live would need a notification from the record, which is more than this feature calls for, so the comment at the top of the file states the limit.

A test should fill the header with counts of 12 as a number and as a text and expect "回复 12" for both, then set a record with 0 or without the value and expect an empty text on the same header. It can find the label by its identifier replyL. A second check should lay the header out at 960 by 179.5 and pin the label's frame, the unchanged frame of goodBtn, and the 8 points between them. Code that counts the header's direct subviews would see one more than before, and I know of none that does.

@@ -3,9 +3,14 @@
  * the like, the ribbon and the badges. It must be owned by a shared_ptr and go through buildNib,
  * awakeFromNib and setModel in that order. The record may be the very one a comment row shows, so
  * its like state is shared, while each view refreshes only its own button and count. Nothing here
- * sets the header's height; the layout relies on the frame it was given.
+ * sets the header's height; the layout relies on the frame it was given. The reply count beside
+ * the like button is read when the record is set, so a later change of the record's number shows
+ * only after the next setModel.
  */
 #include "sdk/usercenter/PyxPingTwoHead.h"
+
+#include <algorithm>
+#include <string>
 
 #include "sdk/core/URLEncode.h"
 #include "sdk/pay/PayLayouts.h"
@@ -26,6 +31,24 @@
 // The header's text starts here and is as wide as the main screen less 32, so that headH
 // (the text's height plus 147.5) holds it with the rows above and the like row below.
 constexpr double kHeadTextTop = 84.0;
+
+// The tags by which viewWithTag finds the subviews that have no member of their own. They differ
+// from 0, every view's default, and no other view in the header may carry them: setModel casts
+// the view under kRepliesTag to a label.
+constexpr int kBandTag = 1;
+constexpr int kRepliesTag = 2;
+
+// The free space kept between the reply count and the like button.
+constexpr double kRepliesGap = 8.0;
+
+// "回复 12" for a count of 12 or "12". Empty for 0 and for a value that is absent or no number,
+// which intValue reads as 0.
+std::string repliesText(const JsonValue& count) {
+    const auto replies = count.intValue();
+    if (replies <= 0)
+        return {};
+    return "回复 " + std::to_string(replies);
+}
 
 } // namespace
 
@@ -72,9 +95,13 @@
     auto line = std::make_shared<host::View>();
     line->setBackgroundColor(host::Color::rgb(240, 240, 240));
     // The tag is how layoutSubviews finds the bottom band, which has no member of its own.
-    line->setTag(1);
+    line->setTag(kBandTag);
+    // The reply count is found the same way, by setModel for its text and by layoutSubviews for
+    // its frame.
+    auto replies = PayLayouts::label({}, "", 12, host::Color::rgb(153, 153, 153), "replyL");
+    replies->setTag(kRepliesTag);
     for (const auto& view : std::vector<std::shared_ptr<host::View>>{
-             _iconView, _nameL, _vipPic, _payPic, _timeL, _showL, _goodBtn, _goldView, line})
+             _iconView, _nameL, _vipPic, _payPic, _timeL, _showL, replies, _goodBtn, _goldView, line})
         addSubview(view);
 }
 
@@ -104,9 +131,16 @@
     _payPic->setFrame({70 + _payPicLeft - 5, 40, 50, 16});
     // With a text 32 high headH is 179.5: the text ends at 84 + 32 = 116, the button spans 133.5
     // to 161.5, and the band below starts at 171.5.
-    _goodBtn->setFrame({b.width - 16 - 70, b.height - 10 - 36, 70, 28});
+    const double likeLeft = b.width - 16 - 70;
+    const double likeTop = b.height - 10 - 36;
+    _goodBtn->setFrame({likeLeft, likeTop, 70, 28});
+    // The reply count takes the rest of the like row, from the text's left edge at 16. In a header
+    // 960 wide the button starts at 874 and the count is 850 wide, ending at 866. A header without
+    // a width yet would make it negative, hence the 0.
+    if (host::View* replies = viewWithTag(kRepliesTag))
+        replies->setFrame({16, likeTop, std::max(0.0, likeLeft - kRepliesGap - 16), 28});
     _goldView->setFrame({b.width - 60, 0, 60, 60});
-    if (host::View* line = viewWithTag(1))
+    if (host::View* line = viewWithTag(kBandTag))
         line->setFrame({0, b.height - 8, b.width, 8});
 }
 
@@ -119,6 +153,10 @@
     _nameL->setText(_model->full_name);
     _timeL->setText(_model->createtime);
     _showL->setText(_model->content);
+    // Set even when it is empty, so that a record without replies clears the count of the record
+    // shown before it.
+    if (auto* replies = static_cast<host::Label*>(viewWithTag(kRepliesTag)))
+        replies->setText(repliesText(_model->number_reply));
     PyxPingCell::fillLike(*_model, *_goodBtn, *_goodPic, *_goodL);
     PyxPingCell::fillRibbon(*_model, *_goldView, *_goldPic, *_goldL);
     _payPicLeft = PyxPingCell::fillBadges(*_model, _vipPic, _payPic);
